TReminderNotebook rebuilds its registrations from a queue that leaves out events not due soon, and it can also look at every event in every rebuild as the reference for that queue. The notebook tests never compare the two. An event that the queue wrongly skips would stay silent, and a queue that skips nothing would go unnoticed.

Add tests that give the same events to both ways of rebuilding and expect the same reports. Cover repeated, snoozed and reminder arisings, changed and deleted events, and the skipping itself. The existing tests keep their checks.

The notebook has two ways to rebuild its registrations. Normally it works from a queue in which each event waits under the earliest moment it can arise, so a rebuild looks only at the events that may be due before the next one. With SetFullRebuilds(true), every rebuild looks at every event, and the header of TReminderNotebook calls that mode the reference the queue is compared with. The tests in this file do not make that comparison.

The fixture's constructor shows the situation. NotebookTest builds one notebook from one timer factory, sets its callbacks and calls RestartGenerator. It never calls SetFullRebuilds, so everything tested through it runs on the queue alone. Each expectation about such a notebook is a fact written by hand for one scenario, and nothing runs beside it that would show a difference.

This matters because the two ways in which a queue goes wrong are both quiet. If an event waits under too late a moment, no rebuild registers it in time and the user gets no alarm, with no exception to point at the cause. If the queue hands out everything at every rebuild, all reports are still right and only the saving is lost. The first fault needs a comparison of reports, and the second needs a check of LastRebuildVisits after an ordinary rebuild.

I add a second fixture, RebuildQueueTest, which holds two notebooks named queued and full on one TestClock. Each notebook has its own ManualTimerFactory, so the first timer of each factory is that notebook's generator timer, the same convention that GeneratorTimer relies on in NotebookTest. RunSeconds moves the clock once per second and then fires both timers, so both notebooks see the same time at every tick.

The obvious alternative is to turn NotebookTest into a parameterised fixture and run its tests once per mode. That would repeat the handwritten expectations under both modes, but it would never put the two results next to each other, and a mismatch in a moment that no test checks would pass. It would also change the declaration of every existing NotebookTest test for that weaker result. Running both notebooks in one test compares the complete lists of reports and leaves the existing tests as they are.

Both fixtures need the same recorder. Today Recorder is a member of NotebookTest that captures this and appends to reports, so it can serve only one list. I move it to a free function that takes the list as a parameter, and RecordReports assigns the three callbacks for a given notebook and list. The body keeps its rule for the " reminder" suffix and its "?" for a missing owner, so NotebookTest records what it records now. The OnChange recorder stays in the NotebookTest constructor, because the comparison does not need it.

Events cannot be shared, since AddEvent takes ownership through a unique_ptr. ForBoth therefore takes a step and runs it on queued and then on full, and each run of the step creates its own events. Additions, changes, deletions and restarts all go through the same helper, which makes it hard to do something to one notebook and forget the other. The step is a std::function, so the file includes the functional header directly.

ExpectReports makes two checks. The first compares the kinds and descriptions from queued with a handwritten list, because two notebooks that both report nothing would otherwise agree and pass. The second compares the two runs through Lines, which writes each report with its At and Clock moments. Lines formats the moments to the second, so the comparison does not hang on the last bit of a floating-point date, and a failure prints readable text. The ticks are one second apart, so that precision still shows an alarm that comes one tick late.

The first test is about the skipping. Four events are due on 10 to 13 March at 09:00, while the clock starts at 09:59:30 on 4 March. After a restart, both notebooks should have looked at 4 events, because a restart covers them all. After MaxTimerCount plus 61 further seconds, at least one ordinary rebuild has probably taken place, since the number of ticks between rebuilds is bounded by that count. Then full should again report 4 visits, and queued should report fewer.

For that last check I expect fewer than 4 and not exactly 0. The header promises that a rebuild looks only at events that may be due, but an exact count would tie the test to details of how the queue treats an event it has just looked at. The reference's 4 visits after the same run keeps the check meaningful, as it shows what a rebuild without the queue costs for the same events.

The second test covers the kinds of arising. Pills is a daily event at 11:05, Lunch is due at noon on 5 March with the default reminder one day earlier, and Snoozed has a snooze moment at 23:30. Running 25 hours and 10 minutes from 09:59:30 ends at 11:09:30 on 5 March. The expected list is Pills, the reminder of Lunch, the snooze and then Pills again, while Lunch itself at noon is still ahead. All the moments differ, so the test does not depend on the order of alarms within one tick. The run also crosses midnight, where the header says a full pass takes place, so the daily event has to survive both its own arising and the change of day.

The third test is about stale entries. Deleted is due at 11:10 and is removed, Put off moves from 11:15 to 10 March, and Moved up goes from 10 March to 11:45 today. Untouched stays at 11:30. A run of two hours should report Untouched and then Moved up. A queue that kept an old key would lose Moved up, because its first key lies six days away. The deletion also shifts the position of every event behind it, so the entry for Untouched has to find its event at a new index.

The changes in that test go through RegisterEvent, which the header names as the way to tell the notebook that an event it holds was changed. The moments are more than an hour after the start on purpose. An event due within a few minutes could be registered immediately by AddEvent or RegisterEvent, and the test would then pass without the queue taking part. I leave out a clock that is set back, because what the generator reports in that case would still have to be checked before a handwritten list could state it.

Under the present lines, a fault that queues the 11:45 change under its old key would show up only if a handwritten scenario happened to hit it. With the new fixture, the list from queued would read only "arise: Untouched" where "arise: Moved up" is also expected, and the lines from full would still contain both reports. The failure then says which event was skipped and that the fault lies in the queue. The opening comment of the file also has to mention the second fixture, since it describes how the tests are set up.

@@ -4,8 +4,9 @@
  * and snooze callback is logged as a Report, with the moment the callback named and the clock when
  * it ran. The NotebookTest fixture wires those recorders and OnChange before RestartGenerator, so
  * each test starts with a running generator. The generator's timer is the first one the factory
- * made, and the reaper is the second. Two tests at the end use a bare notebook for queries and
- * batch notifications.
+ * made, and the reaper is the second. The RebuildQueueTest fixture gives the same events to two
+ * notebooks, one rebuilding from its queue and one looking at every event, and compares their
+ * reports. Two tests at the end use a bare notebook for queries and batch notifications.
  */
 #include "core/runtime/RemNotebook.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,33 @@
     TDateTime Clock;
 };
 
+// Each report as one line of text, its moments to the second, for comparing whole runs.
+std::vector<std::string> Lines(const std::vector<Report>& reports) {
+    constexpr const char* format = "yyyy-mm-dd hh:nn:ss";
+    std::vector<std::string> lines;
+    for (const Report& r : reports)
+        lines.push_back(r.Kind + ": " + r.Description + " at " + FormatDateTime(format, r.At) +
+                        ", clock " + FormatDateTime(format, r.Clock));
+    return lines;
+}
+
+TReminderNotebook::TEntityCallback Recorder(std::vector<Report>& log, std::string kind) {
+    return [&log, kind](TWaitingAriseEntity& entity, TDateTime t) {
+        // OwnerEventOf maps a reminder back to its event. Comparing the owner with the entity
+        // itself tells the event's own arising from its reminder's.
+        TEvent* owner = TReminderNotebook::OwnerEventOf(entity);
+        log.push_back({kind + (owner == &entity ? "" : " reminder"),
+                       owner ? owner->Description() : "?", t, Now()});
+    };
+}
+
+// Makes notebook append its arise, late and snooze callbacks to log.
+void RecordReports(TReminderNotebook& notebook, std::vector<Report>& log) {
+    notebook.OnEventArise = Recorder(log, "arise");
+    notebook.OnEventLate = Recorder(log, "late");
+    notebook.OnSnoozeArise = Recorder(log, "snooze");
+}
+
 // A notebook on a hand-driven clock and timers, recording every callback.
 class NotebookTest : public ::testing::Test {
 protected:
@@ -80,23 +109,11 @@
     // RunSeconds. The recorders are set before RestartGenerator, so the first pass is already
     // recorded.
     NotebookTest() : clock(EncodeDateTime(2024, 3, 4, 9, 59, 30)), notebook(timers) {
-        notebook.OnEventArise = Recorder("arise");
-        notebook.OnEventLate = Recorder("late");
-        notebook.OnSnoozeArise = Recorder("snooze");
+        RecordReports(notebook, reports);
         notebook.OnChange = [this](TReminderNotebook&, TEvent&, TChangeKind kind) {
             changes.push_back(kind);
         };
         notebook.RestartGenerator();
-    }
-
-    TReminderNotebook::TEntityCallback Recorder(std::string kind) {
-        return [this, kind](TWaitingAriseEntity& entity, TDateTime t) {
-            // OwnerEventOf maps a reminder back to its event. Comparing the owner with the entity
-            // itself tells the event's own arising from its reminder's.
-            TEvent* owner = TReminderNotebook::OwnerEventOf(entity);
-            reports.push_back({kind + (owner == &entity ? "" : " reminder"),
-                               owner ? owner->Description() : "?", t, Now()});
-        };
     }
 
     // One second of the program: the clock moves, then the generator's timer fires.
@@ -118,6 +135,51 @@
     TReminderNotebook notebook;
     std::vector<Report> reports;
     std::vector<TChangeKind> changes;
+};
+
+// Two notebooks on one clock, given the same events. One rebuilds from its queue of next arisings;
+// the other looks at every event in every rebuild and is the reference for the first.
+class RebuildQueueTest : public ::testing::Test {
+protected:
+    RebuildQueueTest()
+        : clock(EncodeDateTime(2024, 3, 4, 9, 59, 30)), queued(queuedTimers), full(fullTimers) {
+        full.SetFullRebuilds(true);
+        RecordReports(queued, queuedReports);
+        RecordReports(full, fullReports);
+        ForBoth([](TReminderNotebook& n) { n.RestartGenerator(); });
+    }
+
+    // A notebook owns its events, so a step that adds some makes them anew in each call.
+    void ForBoth(const std::function<void(TReminderNotebook&)>& step) {
+        step(queued);
+        step(full);
+    }
+
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.AdvanceSeconds(1);
+            queuedTimers.Timers().front()->Fire();
+            fullTimers.Timers().front()->Fire();
+        }
+    }
+
+    // expected holds "kind: description" in the order of arising. It keeps two notebooks that are
+    // wrong in the same way from passing; the moments are compared between the two runs.
+    void ExpectReports(const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (const Report& r : queuedReports)
+            names.push_back(r.Kind + ": " + r.Description);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Lines(queuedReports), Lines(fullReports));
+    }
+
+    TestClock clock;
+    ManualTimerFactory queuedTimers;
+    ManualTimerFactory fullTimers;
+    TReminderNotebook queued;
+    TReminderNotebook full;
+    std::vector<Report> queuedReports;
+    std::vector<Report> fullReports;
 };
 
 // From 09:59:30, 29 seconds reach 09:59:59 with nothing reported. The 30th second lands on
@@ -422,6 +484,66 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Description, "Due");
     EXPECT_EQ(&notebook.Event(notebook.IndexOf(due)), &due);
+}
+
+TEST_F(RebuildQueueTest, ARebuildSkipsEventsDueOnLaterDays) {
+    ForBoth([](TReminderNotebook& n) {
+        for (int day = 10; day < 14; ++day)
+            n.AddEvent(EventOnceAt(EncodeDateTime(2024, 3, day, 9, 0), "Later"));
+        // A restart looks at every event in either mode.
+        n.RestartGenerator();
+        EXPECT_EQ(n.LastRebuildVisits(), 4u);
+    });
+    // Long enough for the registrations to be rebuilt on the same day.
+    RunSeconds(queued.Generator().MaxTimerCount() + 61);
+    EXPECT_LT(queued.LastRebuildVisits(), 4u);
+    EXPECT_EQ(full.LastRebuildVisits(), 4u);
+    ExpectReports({});
+}
+
+// Every moment lies more than an hour ahead, too far to be registered when the event is added, so
+// it is up to a later rebuild to find it.
+TEST_F(RebuildQueueTest, DailySnoozedAndReminderArisingsMatchFullRebuilds) {
+    ForBoth([](TReminderNotebook& n) {
+        n.AddEvent(DailyEventAt(EncodeDateTime(2024, 3, 4, 11, 5), "Pills"));
+
+        // The default reminder warns one day before, at noon of the first day.
+        auto lunch = EventOnceAt(EncodeDateTime(2024, 3, 5, 12, 0), "Lunch");
+        lunch->SetHasReminder(true);
+        lunch->Reminder()->InitializeCondition().Conditions().Add(
+            std::make_unique<TReminderInitializeCondition>());
+        lunch->Reminder()->EventAction().Actions().Clear();
+        n.AddEvent(std::move(lunch));
+
+        auto snoozed = EventOnceAt(EncodeDateTime(2024, 3, 10, 9, 0), "Snoozed");
+        snoozed->SetState(esSnoozedEvent);
+        snoozed->SnoozeCondition().SetSnoozeDateTime(EncodeDateTime(2024, 3, 4, 23, 30));
+        n.AddEvent(std::move(snoozed));
+    });
+    // Up to 11:09:30 of the next day: past the second Pills, before Lunch itself.
+    RunSeconds(25 * 3600 + 600);
+    ExpectReports({"arise: Pills", "arise reminder: Lunch", "snooze: Snoozed", "arise: Pills"});
+}
+
+TEST_F(RebuildQueueTest, AChangedOrDeletedEventLeavesItsOldMomentBehind) {
+    const auto moveTo = [](TReminderNotebook& n, int index, TDateTime dt) {
+        TEvent& e = n.Event(index);
+        e.InitializeCondition().Conditions().Clear();
+        e.InitializeCondition().Conditions().Add(std::make_unique<TSimpleInitializeCondition>(dt));
+        n.RegisterEvent(e);
+    };
+    ForBoth([&](TReminderNotebook& n) {
+        n.AddEvent(EventOnceAt(EncodeDateTime(2024, 3, 4, 11, 10), "Deleted"));
+        n.AddEvent(EventOnceAt(EncodeDateTime(2024, 3, 4, 11, 15), "Put off"));
+        n.AddEvent(EventOnceAt(EncodeDateTime(2024, 3, 10, 9, 0), "Moved up"));
+        n.AddEvent(EventOnceAt(EncodeDateTime(2024, 3, 4, 11, 30), "Untouched"));
+        // The deletion moves the other three down one position while they wait.
+        n.DeleteEvent(n.Event(0));
+        moveTo(n, 0, EncodeDateTime(2024, 3, 10, 9, 0));
+        moveTo(n, 1, EncodeDateTime(2024, 3, 4, 11, 45));
+    });
+    RunSeconds(2 * 3600);
+    ExpectReports({"arise: Untouched", "arise: Moved up"});
 }
 
 TEST(NotebookQueries, FindAndDaysAndTemplates) {
